Setting DefFadeVol to 0 or less should mean that the music switches without a fade. Today such a value starts a fade that can never finish, so turning the music on or off has no proper effect. BgmStart and BgmStop should then act at once; positive speeds should behave as now.

BgmStart and BgmStop handle every value of DefFadeVol alike. Past its guard, BgmStart sets m_bWaveSoundPlayFadeIn and leaves the rest to Update, which moves the volume frame by frame and disables the component once no fade is left. The step is probably DefFadeVol scaled by frame time, so a speed of 0 moves nothing and a negative one moves the volume the wrong way. DefFadeVol is a public field with a default of 2, and 0 is the natural way to ask for no fade.

I want to decide this in the two music calls rather than in Update. If Update finished such a fade, the change would wait for the next frame and the component would be enabled only to be disabled again. In the calls, BgmStart can set m_WaveSoundInitVol and play the source if it is silent, while BgmStop can stop the source and set its volume to 0. Both clear the two fade flags and disable the component, because there is no per-frame work left.

The new check has to come before the existing guards. BgmStart returns early while m_bWaveSoundPlayFadeIn is set, and BgmStop does so while m_bWaveSoundPlayFadeOut is set. If the speed drops to 0 during a fade, the next call in the same direction would otherwise be ignored; with the check first, that call completes the switch. The check tests m_WaveSound as well, so a scene without a music source still falls through to the old guard and returns. The opening comment says that the music calls only set a flag, so it needs the exception too.

Take m_WaveSoundInitVol at 0.4 and silent music. With DefFadeVol at 0, BgmStart now marks a fade-in that never gets to 0.4; afterwards the source plays at 0.4 when the call returns, and IsFadingIn is false. With DefFadeVol at 2 the call still marks a fade-in. A test should pin down both values, BgmStop at 0 leaving the source stopped, and a BgmStart at full volume that does not restart the clip. The option pop-up calls both functions and keeps its fades at the default speed.

@@ -1,6 +1,7 @@
 /*
  * Plays numbered effects and fades the background music in and out. Effects go through Source,
- * which checks the number, and are skipped while sound is switched off. The music calls only set a
+ * which checks the number, and are skipped while sound is switched off. With DefFadeVol at 0 or
+ * less the music calls switch the music at once. Otherwise they only set a
  * fade flag and enable the component; Update then moves the volume frame by frame and disables the
  * component once no fade is left. Startup must run first, since it picks the music source and its
  * full volume.
@@ -80,6 +81,15 @@
 void SoundManager::SoundStop(int _index) { Source(_index).Stop(); }
 
 void SoundManager::BgmStart() {
+  // Without a positive speed a fade would never end, so the music takes its full volume at once.
+  // Tested before the flags, so that the call also ends a fade already under way.
+  if (m_WaveSound && DefFadeVol <= 0) {
+    m_bWaveSoundPlayFadeIn = m_bWaveSoundPlayFadeOut = false;
+    m_WaveSound->Volume(m_WaveSoundInitVol);
+    if (!m_WaveSound->IsPlaying()) m_WaveSound->Play();
+    Enabled(false);
+    return;
+  }
   // A repeated call during a fade-in changes nothing.
   if (!m_WaveSound || m_bWaveSoundPlayFadeIn) return;
   m_bWaveSoundPlayFadeIn = true;
@@ -93,6 +103,14 @@
 }
 
 void SoundManager::BgmStop() {
+  // As in BgmStart: no positive speed, no fade.
+  if (m_WaveSound && DefFadeVol <= 0) {
+    m_bWaveSoundPlayFadeIn = m_bWaveSoundPlayFadeOut = false;
+    m_WaveSound->Stop();
+    m_WaveSound->Volume(0);
+    Enabled(false);
+    return;
+  }
   // Music that is silent or already fading out needs no new fade. A running fade-in is turned
   // round from its current volume.
   if (!m_WaveSound || !m_WaveSound->IsPlaying() || m_bWaveSoundPlayFadeOut) return;
